The panel test draws its gauge at one half and at no other value. A gauge that measured each new fill from its already shrunken image, or that ignored a changed maximum, would still produce the picture the test expects. Please have the test draw the same panel again after the gauge's value has changed, both down and up, and check that the fill ends where the value puts it. It should also cover a value above the maximum, and a maximum raised afterwards while the value is left alone. The present checks stay as they are.

The panel test describes a gauge from (16, 40) to (80, 48) at one half, with its green image over the left half. That fixes the end of the fill at x = 48 for a single frame. The closing checks look at two glyphs and at the red of the button after the text, and then the tree is taken apart. The gauge is therefore never redrawn once it has been shown.

This matters because a gauge is a window whose picture changes during its life. CGauge takes the image child's own placement at the first refresh and shrinks the image from that placement every time. An error in that rule cannot appear in the first picture, because the current size and the original size are still the same there. It only appears when a second value follows the first, and only if the pixels are read back again.

A concrete case shows the gap. Suppose the gauge scaled the image's current width instead of the stored one. At 0.5 the image is 32 pixels wide and ends at x = 48, exactly as the test expects today. At 0.25 it would become 8 pixels wide and end at x = 24, whereas the right end is x = 32. The present checks pass for such a gauge, while a row check at 0.25 finds blue at x = 25 where it wants green.

I keep the existing panel and redraw it, because the tree is already built and the fault I am after needs a gauge with a history. A separate test with a fresh gauge per value would lose that history and repeat the setup. Repeating the whole pixel scan for each value is the other possibility, but only the gauge changes between these frames. One row through its middle is enough to locate the end of the fill, so ExpectGaugeRow in the fixture reads row 44 and leaves the comparison to ExpectPixel with its tolerance of 1.

The row starts at x = 17 and runs to x = 99, which is past the gauge's right edge at 80 and still on the blue background. A full gauge is thus also checked for not spilling over. The two pixels that touch the end of the fill are left out, in keeping with the rule that comparisons stay away from filtered edges. For an end at 32 these are the pixels 31 and 32, so x = 30 must be green and x = 33 must be blue.

The values come in the order 0.25, 0.75 and 2. The first shrinks the image further, the second makes it grow again, and the third lies above the default maximum of 1. The expected ends are 32, 64 and 80, since the gauge is 64 pixels wide and starts at 16. All of these are whole pixels, so no rounding enters the expectation.

The value 2 needs some care. A gauge that forgot to clamp would ask for an image twice as wide, but the clipping to the parent would probably cut it off at 80, and the picture would look right. For this reason I raise the maximum to 4 afterwards without setting the value again. CGauge refreshes on a changed limit and keeps the stored value, so a clamped 1 gives one quarter and an end at 32. An unclamped 2 would give one half and an end at 48. The same frame also shows that changing the limit alone reaches the picture.

I leave out an empty gauge, because what an image of zero width does on its way through the renderer is a separate question that still has to be checked. The other orientations stay out as well, since this panel shows a gauge that fills from the left. The comment at the head of the file and the one above the gauge speak of one half only, so both have to say that this value belongs to the first frame. The new checks run before the windows are unlinked, and the cleanup after them needs no change.

@@ -1,6 +1,7 @@
 // A small panel drawn by the OpenGL back end under EGL (no display) and read
 // back: a background image, a button with an image and a text, a gauge at
-// one half and a child lying half outside its parent. Pixels are compared
+// one half and a child lying half outside its parent; then the same panel
+// again with the gauge at other values and with a larger maximum. Pixels are compared
 // with a tolerance of 1, away from filtered edges.
 
 #include "tests/ui/GLUiTestSupport.h"
@@ -20,6 +21,19 @@
 {
 class GLPanelTest : public UiTest::CGLDrawTest
 {
+protected:
+    // The pixel row through the middle of the gauge (16, 40) to (80, 48): _Fill
+    // before x = _uFillEnd, _Back after it, also past the gauge's right edge.
+    // The two pixels that touch the fill's end are left out.
+    void ExpectGaugeRow(uint32_t _uFillEnd, const SPixel& _Fill, const SPixel& _Back, const char* _pWhat)
+    {
+        for (uint32_t x = 17; x < 100; ++x)
+        {
+            if (x + 1 == _uFillEnd || x == _uFillEnd)
+                continue;
+            ExpectPixel(x, 44, x < _uFillEnd ? _Fill : _Back, _pWhat);
+        }
+    }
 };
 } // namespace
 
@@ -47,7 +61,8 @@
     buttonText.SetColor(Maths::CColor(1, 1, 1, 1));
     button.SetText("OK");
 
-    // A gauge (16, 40) to (80, 48) at one half: its green image over the left half.
+    // A gauge (16, 40) to (80, 48), in the first frame at one half: its green
+    // image over the left half.
     CGauge gauge(Base::CCRCString("Gauge"));
     CImage gaugeImage(Base::CCRCString("Image"));
     UiTest::Place(gauge, back, 8, 32, 64, 8);
@@ -122,6 +137,31 @@
     ExpectPixel(23, 20, White, "glyph K");
     ExpectPixel(30, 19, Red, "after the text");
 
+    // Drawn again, the gauge measures each fill from its image's first
+    // placement, not from the width the last value left.
+    struct SStep
+    {
+        float m_fValue;
+        uint32_t m_uFillEnd;
+        const char* m_pWhat;
+    };
+    const SStep Steps[] = {
+        {0.25f, 32, "gauge at one quarter"},
+        {0.75f, 64, "gauge at three quarters"},
+        {2.0f, 80, "gauge above its maximum"},
+    };
+    for (const SStep& Step : Steps)
+    {
+        gauge.SetValue(Step.m_fValue);
+        DrawFrame(back);
+        ExpectGaugeRow(Step.m_uFillEnd, Green, Blue, Step.m_pWhat);
+    }
+
+    // The value was clamped to 1, so a maximum of 4 leaves one quarter.
+    gauge.SetMaxValue(4.0f);
+    DrawFrame(back);
+    ExpectGaugeRow(32, Green, Blue, "gauge with a larger maximum");
+
     outside.SetImage(Engine::CTypedResourceHandle<Engine::CMaterial>());
     back.RemoveChild(&outside);
     gauge.RemoveChild(&gaugeImage);
